Working out where the value after a token key or "Bearer " begins is one long loop body in find_keyed_values. It mixes the XML form, quotes, separators and the bearer header through shared mutable variables, so it is hard to follow or extend safely. Several finders also carry their own copies of the same small rules, such as leaving out a sentence's full stop or ignoring a value that is already "***". Please restructure this so that each form reads on its own and those shared rules are stated once. The masked output must stay exactly the same for any text.

The purpose here is readability without any change in output. mask_token_shapes promises that everything outside the secret-shaped parts stays byte for byte, and its unit tests compare whole output strings. Any restructuring therefore has to produce the same spans as today, and I treat that as the main constraint on every choice below.

The hardest part to read is the body of find_keyed_values. It declares j, open and url_encoded at the top, then fills them in along different paths: a named key with a separator, a named key followed by a blank, a quoted bare "token", an XML element, and "Bearer ". Each path leaves through continue or falls down to the shared call of value_end. To know what open holds for the XML form, a reader has to trace the whole block and notice that nothing assigns it there.

That block really answers one question: does a value start here, and if so, where and how is it delimited? The answer consists of a begin position, the opening quote and the URL-encoded flag, which are exactly the inputs that value_end takes after s. I give that answer a small struct, ValueStart, and return it as std::optional, so that "no value here" becomes an ordinary return of std::nullopt instead of a continue deep inside nested branches.

Two functions then produce it. value_after_key handles the token keys, including the XML form, and value_after_bearer handles the header. The loop keeps its first-letter filter and picks between the two by testing for 'b'. This is safe because the keys are access, refresh, session and id tokens plus the quoted "token", and none of them begins with that letter. In the other direction, the present bearer branch already demands a lower-cased 'b', so the other letters never reach it successfully.

One simplification inside value_after_key needs an argument. Today, after the separator test, a single loop skips blanks, and also line breaks when sep is not zero. When sep is zero, the blanks before that position have already been skipped, so the loop does nothing. I can therefore move the skip into the branch where a separator exists and have it accept blanks and line breaks together. The case with neither a separator nor a blank still yields no value, and so does a bare key without a separator.

Take the text "accessToken": "abc" with its quotes, where the key begins at index 1 and is eleven characters long. Under the present lines j moves to 12, past the closing quote to 13, past the colon to 14, past the blank to 15, and past the opening quote to 16. Under the new lines after_key is 13, the skip after the separator ends at 15, and begin is 16, with the plain double quote as open and url_encoded false. value_end gets the same arguments in both cases, so the span is the same.

The bearer branch has a slightly odd length guard: it requires more than seven remaining characters. I replace it with a check that the word matches and that a blank follows it. The two differ only for a text that ends in "bearer " with exactly seven characters left. The new code then finds a start at the very end of the text, the value is empty, and nothing is recorded. The present code records nothing there either, so the output is the same.

The repeated small rules deserve the same treatment. The test that a value is neither empty nor already "***" stands in the session line finder, the keyed finder and the cookie finder, each time followed by the same push_back. I move it into add_value. This rule matters for text that has already been through the masker, so it should have one definition that a later finder can simply call.

The web token finder and the refresh token finder share two more rules. Both reject a start when the preceding character is a base64url character or a dot, and both walk back over trailing full stops. These become inside_token and without_full_stops. Both finders keep their own length thresholds and their own character sets, because those differ and belong to each shape.

Most of the remaining noise is the loop that advances an index while a character test holds. A small template, skip_while, covers it and always checks the bound before reading the character. I considered std::find_if_not for this, but the code works in indices throughout, and converting to iterators and back would add more text than it saves. I do not force skip_while onto loops whose condition depends on a position rather than on one character, since a character predicate cannot express that.

The refresh token head benefits most from this. Today each of its three parts is a run with a minimum length, a bound check and a comparison that also increments j. A local lambda, part, takes the character test, the shortest length and the closing character, so the head reads as digits then an underscore, a name of at least two characters then a dot, and digits then a dot. For M.C1_A.0. the name has a single character, so the second part fails and the candidate is dropped, as it is today.

The cookie loop keeps its shape, because it has to go on to the next pair after one without an equals sign. For Cookie: a=1; b=*** the first value starts at index 10 and ends at 11, where the semicolon stands, and it is recorded. The second value is the three asterisks at index 15, which the present condition skips and add_value skips as well. The trimming of blanks at the end of a value stays where it is, as only cookies need it.

Two character tests complete the picture. is_digit replaces the digit comparison written out in is_alnum, in the long-run scan and as a lambda in the refresh token finder. is_space joins is_blank and is_line_break, and both ends_value and the skips in value_after_key use it. The set of characters that end a value does not change, because the four characters that it replaces are exactly the ones those two tests accept.

For tests, the existing input and output rows are the right guard, and they must pass untouched. Rows worth having for the rearranged paths are --accessToken v, an XML element with its value on its own line, a quoted "token" without a separator that stays as it is, a text that ends in "Bearer ", and a cookie header that mixes a masked and an unmasked value. A web token followed by a full stop would pin down the shared trimming. Each of these describes what the code does today, so the rows can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "core/token_mask.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm {
@@ -15,19 +16,41 @@
   std::size_t end;
 };
 
-bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
 bool is_b64url(char c) { return is_alnum(c) || c == '-' || c == '_'; }
 bool is_b64(char c) { return is_b64url(c) || c == '+' || c == '/'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position from `j` on whose character `pred` does not accept, or the end of the text.
+template <typename Pred>
+std::size_t skip_while(std::string_view s, std::size_t j, Pred pred) {
+  while (j < s.size() && pred(s[j])) ++j;
+  return j;
+}
+
+// Whether the character before `i` could belong to the same dotted token, so that none starts at `i`.
+bool inside_token(std::string_view s, std::size_t i) {
+  return i > 0 && (is_b64url(s[i - 1]) || s[i - 1] == '.');
+}
+
+// The end of the token in [begin, end): a full stop that ends a sentence is not part of it.
+std::size_t without_full_stops(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end > begin && s[end - 1] == '.') --end;
+  return end;
+}
+
+// Records the value in [begin, end), unless it is empty or already masked.
+void add_value(std::string_view s, std::size_t begin, std::size_t end, std::vector<Span>& out) {
+  if (end > begin && s.substr(begin, end - begin) != kMask) out.push_back({begin, end});
+}
+
 // Compact JSON Web Tokens (signed: three parts; encrypted: five).
 void find_jwts(std::string_view s, std::vector<Span>& out) {
   for (std::size_t i = s.find("eyJ"); i != std::string_view::npos; i = s.find("eyJ", i + 1)) {
-    if (i > 0 && (is_b64url(s[i - 1]) || s[i - 1] == '.')) continue;
-    std::size_t j = i;
-    while (j < s.size() && (is_b64url(s[j]) || s[j] == '.')) ++j;
-    // A full stop that ends a sentence is not part of the token.
-    while (j > i && s[j - 1] == '.') --j;
+    if (inside_token(s, i)) continue;
+    const std::size_t run_end = skip_while(s, i, [](char c) { return is_b64url(c) || c == '.'; });
+    const std::size_t j = without_full_stops(s, i, run_end);
     if (j - i < kShortestJwt || std::count(s.begin() + i, s.begin() + j, '.') < 2) continue;
     out.push_back({i, j});
     i = j - 1;
@@ -47,7 +70,7 @@
     for (; j < s.size() && is_b64(s[j]); ++j) {
       upper = upper || (s[j] >= 'A' && s[j] <= 'Z');
       low = low || (s[j] >= 'a' && s[j] <= 'z');
-      digit = digit || (s[j] >= '0' && s[j] <= '9');
+      digit = digit || is_digit(s[j]);
     }
     while (j < s.size() && s[j] == '=') ++j;
     if (j - i >= kLongRun && upper && low && digit) out.push_back({i, j});
@@ -74,8 +97,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+bool is_space(char c) { return is_blank(c) || is_line_break(c); }
 bool ends_value(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ',' || c == ';' || c == '&' ||
+  return is_space(c) || c == '"' || c == '\'' || c == ',' || c == ';' || c == '&' ||
          c == '}' || c == ']' || c == ')' || c == '<' || c == '\\';
 }
 bool starts_with_ignoring_case(std::string_view s, std::size_t i, std::string_view word) {
@@ -93,8 +117,7 @@
   char kind = 0;
 };
 Quote quote_at(std::string_view s, std::size_t j) {
-  std::size_t k = j;
-  while (k < s.size() && s[k] == '\\') ++k;
+  const std::size_t k = skip_while(s, j, [](char c) { return c == '\\'; });
   if (k < s.size() && (s[k] == '"' || s[k] == '\'')) return {k + 1 - j, s[k]};
   for (const std::string_view entity : {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;"}) {
     if (starts_with_ignoring_case(s, j, entity)) return {entity.size(), '&'};
@@ -153,11 +176,57 @@
   for (std::size_t i = 0; i + kLead.size() <= s.size(); ++i) {
     if (lower(s[i]) != 's' || !starts_with_ignoring_case(s, i, kLead)) continue;
     const std::size_t j = i + kLead.size();
-    std::size_t e = j;
-    while (e < s.size() && s[e] != ':' && !ends_value(s[e])) ++e;
-    if (e > j && s.substr(j, e - j) != kMask) out.push_back({j, e});
+    const std::size_t e = skip_while(s, j, [](char c) { return c != ':' && !ends_value(c); });
+    add_value(s, j, e, out);
     i = e > i ? e - 1 : i;
   }
+}
+
+// Where a value starts, and what decides where it ends.
+struct ValueStart {
+  std::size_t begin = 0;
+  Quote open;
+  bool url_encoded = false;
+};
+
+// The start of the value that belongs to a token key at `i`, if there are both.
+std::optional<ValueStart> value_after_key(std::string_view s, std::size_t i) {
+  std::size_t key = key_at(s, i);
+  const bool bare = key == 0 && starts_with_ignoring_case(s, i, "token") && quoted_before(s, i);
+  if (bare) key = 5;
+  if (key == 0) return std::nullopt;
+  // The key must stand alone on its left ("myaccesstoken" is some other word; "%22accessToken" is
+  // the key in quotes).
+  if (i > 0 && is_alnum(s[i - 1]) && !quoted_before(s, i)) return std::nullopt;
+  std::size_t j = i + key;
+  // Letters straight after belong to a longer word ("accessTokenExpiry").
+  if (j < s.size() && is_alnum(s[j])) return std::nullopt;
+  // The XML form <accessToken>value</accessToken>; the value may stand on a line of its own.
+  if (!bare && i > 0 && s[i - 1] == '<' && j < s.size() && s[j] == '>') {
+    return ValueStart{skip_while(s, j + 1, is_space), {}, false};
+  }
+  const Quote closing = quote_at(s, j);
+  if (bare && closing.len == 0) return std::nullopt;
+  const std::size_t after_key = j + closing.len;
+  j = skip_while(s, after_key, is_blank);
+  const std::size_t sep = separator_at(s, j);
+  if (sep != 0) {
+    // After a separator the value may stand on the next line.
+    j = skip_while(s, j + sep, is_space);
+  } else if (j == after_key || bare) {
+    return std::nullopt;  // neither a separator nor a blank: not a key and its value
+  }
+  const Quote open = quote_at(s, j);
+  return ValueStart{j + open.len, open, sep == 3};
+}
+
+// The start of the value after "Bearer " at `i`, if the word stands there on its own.
+std::optional<ValueStart> value_after_bearer(std::string_view s, std::size_t i) {
+  constexpr std::string_view kWord = "bearer";
+  if (!starts_with_ignoring_case(s, i, kWord) || (i > 0 && is_alnum(s[i - 1]))) return std::nullopt;
+  const std::size_t j = i + kWord.size();
+  if (j >= s.size() || !is_blank(s[j])) return std::nullopt;
+  return ValueStart{skip_while(s, j, is_blank), {}, false};
 }
 
 // The value after a token key ("accessToken": "v", access_token=v, --accessToken v) or "Bearer ".
@@ -166,52 +235,10 @@
     // Every key starts with one of these letters; most positions end here.
     const char first = lower(s[i]);
     if (first != 'a' && first != 'r' && first != 's' && first != 'b' && first != 'i' && first != 't') continue;
-    std::size_t j = 0;
-    Quote open;
-    bool url_encoded = false;
-    std::size_t key = key_at(s, i);
-    const bool bare = key == 0 && starts_with_ignoring_case(s, i, "token") && quoted_before(s, i);
-    if (bare) key = 5;
-    if (key != 0) {
-      // The key must stand alone on its left ("myaccesstoken" is some other word; "%22accessToken" is
-      // the key in quotes).
-      if (i > 0 && is_alnum(s[i - 1]) && !quoted_before(s, i)) continue;
-      j = i + key;
-      // Letters straight after belong to a longer word ("accessTokenExpiry").
-      if (j < s.size() && is_alnum(s[j])) continue;
-      // The XML form <accessToken>value</accessToken>.
-      const bool element = !bare && i > 0 && s[i - 1] == '<' && j < s.size() && s[j] == '>';
-      if (element) {
-        // The value may stand on a line of its own between the tags.
-        for (++j; j < s.size() && (is_blank(s[j]) || is_line_break(s[j]));) ++j;
-      } else {
-        const Quote closing = quote_at(s, j);
-        if (bare && closing.len == 0) continue;
-        j += closing.len;
-        const std::size_t after_key = j;
-        while (j < s.size() && is_blank(s[j])) ++j;
-        const std::size_t sep = separator_at(s, j);
-        if (sep != 0) {
-          url_encoded = sep == 3;
-          j += sep;
-        } else if (j == after_key || bare) {
-          continue;  // neither a separator nor a blank: not a key and its value
-        }
-        // After a separator the value may stand on the next line.
-        while (j < s.size() && (is_blank(s[j]) || (sep != 0 && is_line_break(s[j])))) ++j;
-        open = quote_at(s, j);
-        j += open.len;
-      }
-    } else if (s.size() - i > 7 && lower(s[i]) == 'b' &&
-               std::equal(s.begin() + i, s.begin() + i + 6, "bearer", [](char a, char b) { return lower(a) == b; }) &&
-               is_blank(s[i + 6]) && (i == 0 || !is_alnum(s[i - 1]))) {
-      j = i + 6;
-      while (j < s.size() && is_blank(s[j])) ++j;
-    } else {
-      continue;
-    }
-    const std::size_t e = value_end(s, j, open, url_encoded);
-    if (e > j && s.substr(j, e - j) != kMask) out.push_back({j, e});
+    const std::optional<ValueStart> start = first == 'b' ? value_after_bearer(s, i) : value_after_key(s, i);
+    if (!start) continue;
+    const std::size_t e = value_end(s, start->begin, start->open, start->url_encoded);
+    add_value(s, start->begin, e, out);
     i = e > i ? e - 1 : i;
   }
 }
@@ -223,14 +250,14 @@
     if (lower(s[i]) != 'c' || !starts_with_ignoring_case(s, i, kKey) || (i > 0 && is_alnum(s[i - 1]))) continue;
     std::size_t j = i + kKey.size();
     while (j < s.size() && !is_line_break(s[j])) {
-      while (j < s.size() && (is_blank(s[j]) || s[j] == ';')) ++j;
-      while (j < s.size() && s[j] != '=' && s[j] != ';' && !is_line_break(s[j])) ++j;
+      j = skip_while(s, j, [](char c) { return is_blank(c) || c == ';'; });
+      j = skip_while(s, j, [](char c) { return c != '=' && c != ';' && !is_line_break(c); });
       if (j >= s.size() || s[j] != '=') continue;
-      const std::size_t v = ++j;
-      while (j < s.size() && s[j] != ';' && !is_line_break(s[j])) ++j;
+      const std::size_t v = j + 1;
+      j = skip_while(s, v, [](char c) { return c != ';' && !is_line_break(c); });
       std::size_t e = j;
       while (e > v && is_blank(s[e - 1])) --e;
-      if (e > v && s.substr(v, e - v) != kMask) out.push_back({v, e});
+      add_value(s, v, e, out);
     }
     i = j > i ? j - 1 : i;
   }
@@ -242,21 +269,16 @@
   constexpr std::size_t kShortest = 32;
   const auto token_char = [](char c) { return is_b64(c) || c == '.' || c == '!' || c == '*' || c == '$' || c == '='; };
   for (std::size_t i = s.find("M.C"); i != std::string_view::npos; i = s.find("M.C", i + 1)) {
-    if (i > 0 && (is_b64url(s[i - 1]) || s[i - 1] == '.')) continue;
+    if (inside_token(s, i)) continue;
     // The head: digits, "_", a data-centre name, ".", digits, ".".
     std::size_t j = i + 3;
-    const auto run = [&](auto pred) {
+    const auto part = [&](auto pred, std::size_t shortest, char closing) {
       const std::size_t from = j;
-      while (j < s.size() && pred(s[j])) ++j;
-      return j - from;
+      j = skip_while(s, j, pred);
+      return j - from >= shortest && j < s.size() && s[j++] == closing;
     };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (run(digit) == 0 || j >= s.size() || s[j++] != '_') continue;
-    if (run(is_alnum) < 2 || j >= s.size() || s[j++] != '.') continue;
-    if (run(digit) == 0 || j >= s.size() || s[j++] != '.') continue;
-    run(token_char);
-    // A full stop that ends a sentence is not part of the token.
-    while (j > i && s[j - 1] == '.') --j;
+    if (!part(is_digit, 1, '_') || !part(is_alnum, 2, '.') || !part(is_digit, 1, '.')) continue;
+    j = without_full_stops(s, i, skip_while(s, j, token_char));
     if (j - i < kShortest) continue;
     out.push_back({i, j});
     i = j - 1;
